Two action tests discard the requests they cause. The auto walk prediction test passes even if no walk is sent, and the leaving-target test never confirms that repeating the action cancels it. Both should check what the server receives, so that such regressions fail.

The auto walk test wants to show that a walk goes out while no step is predicted, yet it only checks the second half. Its comment says that the walk was requested, but the final receivedUntilSentinel(receivedCount()) takes its starting index after the script has run and ignores the returned bodies. An autoWalk that returns early leaves getPreWalks() empty as well, so the test passes without any walk. The leaving-target test has a similar hole at the end of its loop. It runs the script a second time to cancel the target, then calls receivedUntilSentinel(from) and drops the result.

In the auto walk test I take the index before the call, because a request that has already arrived lies before an index taken afterwards. In the loop the index is already taken in the right place, so there the returned list only has to be kept. I check that the list holds exactly one body before comparing it. Reading the first element with at(0), as the loop does just above, would overlook an extra request and would throw on an empty list. I also clear the events before the cancel, since the list still holds the one from setting the target, and then expect the single change back to nil.

For the path {1} the expected body is 64 01 01: the walk opcode, one step, and east as 01. If autoWalk sent nothing, the present lines would still pass, while the new ones stop at a size of 0 against 1. With A1 as c.request, the second call has to give A1 00000000. If it repeated A1 01000040 instead, the present lines would accept that, and the new comparison rejects it.

The waiting that the discarded calls provided is kept, because receivedUntilSentinel still runs in both places. The cancel request therefore still cannot be counted in the next case. The comments that speak only of waiting and draining have to change along with the checks. The expectation that getPreWalks() is empty stays as it is.

@@ -86,12 +86,15 @@
     ASSERT_TRUE(player);
     // Standing, nothing is predicted: the path starts where no step was
     // predicted yet.
+    // Counted before the call, so that the walk request is among those looked at below.
+    const size_t from = receivedCount();
     EXPECT_TRUE(run("g_game.autoWalk({1}, {x = 100, y = 100, z = 7})")) << lastError;
     // The walk was requested, but no step may be recorded as predicted.
     EXPECT_TRUE(player->getPreWalks().empty());
-    // Waits until the server has everything sent so far, so the test doesn't end with the request
-    // still on its way.
-    receivedUntilSentinel(receivedCount());
+    // A call that did nothing would leave no prediction either, so the request has to arrive.
+    const std::vector<std::string> sent = receivedUntilSentinel(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(toHex(sent[0]), toHex(hex("64 01 01")));
 }
 
 // An object is named on the wire by its position, an id and its place in the stack. The item 101
@@ -319,13 +322,17 @@
         // the id 0.
         EXPECT_EQ(toHex(receivedUntilSentinel(from).at(0)), toHex(hex(std::string(c.request) + " 01000040")));
         EXPECT_EQ(events(), Events{std::string(c.event) + ":" + monster + ",nil"});
-        // Cancelled for the next case, its request drained.
+        // Cancelled for the next case, with its own request and event.
+        clearEvents();
         from = receivedCount();
         // A second call on the same target cancels it, so the follow case starts without an attack
         // that it would have to cancel first.
         ASSERT_TRUE(run(target)) << lastError;
-        // Collects the cancel request, so it isn't counted among those of the next case.
-        receivedUntilSentinel(from);
+        // Collecting the cancel request here also keeps it out of those of the next case.
+        const std::vector<std::string> sent = receivedUntilSentinel(from);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(toHex(sent[0]), toHex(hex(std::string(c.request) + " 00000000")));
+        EXPECT_EQ(events(), Events{std::string(c.event) + ":nil," + monster});
     }
 }
 
